The host may replace the measure hint's text through OnMeasureHint, but a text with line breaks does not work. The box is sized as if the text were one line, so the rows drawn in it are cut off. Let a host show several lines, for instance a length above an angle: the box should fit them, with the rows left-aligned. Both "\n" and "\r\n" should count as breaks, and trailing breaks should add no empty rows. Near the view's bottom right corner, a multi-line box should keep clear of the pointer where there is room. Hints without line breaks must look and sit as they do now.

UpdateMeasureHint passes the text to OnMeasureHint and measures it afterwards, so that the box fits whatever the host has put there. That promise holds for one line only. The size comes from metrics.size with Qt::TextSingleLine, which treats a line break as a space, so the box gets the width of all the lines joined together and the height of one. DrawMeasureHint then calls drawText with Qt::AlignCenter alone, and without the single-line flag drawText does break the text at "\n".

The two calls therefore disagree about the same string. Suppose HintFont has a line height and a line spacing of 15 pixels, and the host sets "Length 12.50 cm\nAngle 30". The box is 15 plus 4, that is 19 pixels high, while the painter lays out 30 pixels of text centred in it. As Qt::TextDontClip is not set, the part outside the box is clipped, so the top of the first row and the bottom of the second are lost. The box is also much wider than either row needs.

The smallest cure would be to drop Qt::TextSingleLine from the measurement and leave the painting alone. That would fix the height, but the rows would stay centred, which reads badly for a column of labels and values. It would also leave the treatment of "\r\n" and of a trailing break to Qt's layout. I prefer to split the text once in a helper, HintLines, and let both measuring and painting work from its result, so that they cannot disagree about what a row is.

HintLines turns "\r\n" into "\n", drops the breaks at the end and splits at the remaining ones. An empty text still gives one empty row, because split returns a list with one element for it, so the painting code can rely on at least one entry. Blank rows at the start or between two others are kept, since a host may want them as spacing. The stored hintText_ stays exactly what the host supplied, so MeasureHintText returns the same string as before.

HintTextSize takes the largest single-line size among the rows and adds one lineSpacing for each further row. For a text without breaks this is the old metrics.size call on the same string, so the box has the same size as today. For the example above the height becomes 15 plus 15 plus 4, that is 34 pixels, and the width is that of the longer row plus 8. I name the margins of 4 and 2 pixels as constants, because the painting now needs them as well as the measuring.

In DrawMeasureHint a single row keeps the centred drawText call into hintRect_, so the usual hint is painted as it is now. Several rows are drawn left-aligned from the top margin, each one lineSpacing below the previous one. I take the spacing from a QFontMetrics built from HintFont, as the measuring does, rather than from the painter. The last row then ends where the measured box expects it.

A taller box makes an existing placement habit more of a nuisance. The box starts 12 pixels to the right of and below the point, and is then pushed back from the right and bottom edges separately. When only one edge pushes, the 12-pixel gap on the other axis keeps the point free, but when both do, the box can land on the point. Take a view of 300 by 200, the point (290, 190) and a box of 100 by 34. The box ends up spanning 200 to 299 horizontally and 166 to 199 vertically, right over the place being measured.

For several rows I test whether the pushed-back box contains the point, and if so I put it above the point with the same gap. In the example its bottom goes to 178 and its top to 145, while its horizontal position stays. If there is no room above, it goes to the left of the point, and if that does not fit either, it stays where the edges put it. A point outside the view is never inside a box that fits the view, so such a drag position triggers no move.

I limit this to several rows on purpose. A one-line box is low and hides little, and hosts or checks may depend on its present corner position, so I leave that position alone. The final step, which keeps the top left of an oversized box visible, still runs last and applies to the moved box too.

A test should set OnMeasureHint to a two-line text and check that the box is one lineSpacing higher than for one of those lines alone, given lines of equal height. It should also check that "\r\n" and a trailing "\n" change nothing in that size. A third check calls ShowMeasureHint near the bottom right corner of a roomy view and expects a rectangle inside the viewport that does not contain the point. One more should pin a plain hint's rectangle at the same corner, touching both edges.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "imaging/vector/view/imagovect.h"
 
@@ -18,6 +19,29 @@
 // order matters.
 const char* const kUnitNames[] = {"pixels", "inches", "km",      "mt",
                                   "cm",     "mm",     "microns", "nanometers"};
+
+// The hint box's distance from the pointer, and the margins between its edge and its text.
+constexpr int kHintGap = 12;
+constexpr int kHintMarginX = 4;
+constexpr int kHintMarginY = 2;
+
+// The rows of a hint text, at least one. The host may break the text with "\n" or "\r\n"; breaks
+// at the end make no empty rows.
+QStringList HintLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest row by the height of all of them, without the margins.
+QSize HintTextSize(const QFontMetrics& metrics, const QStringList& lines) {
+    QSize size(0, 0);
+    for (const QString& line : lines)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    size.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+    return size;
+}
 
 } // namespace
 
@@ -86,13 +110,23 @@
         OnMeasureHint(this, text, value);
     // Measured after the event, so the box fits the text the host may have changed.
     const QFontMetrics metrics(HintFont);
-    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(8, 4);
-    QRect box(at + QPoint(12, 12), size);
+    const QStringList lines = HintLines(text);
+    const QSize size = HintTextSize(metrics, lines) + QSize(2 * kHintMarginX, 2 * kHintMarginY);
+    QRect box(at + QPoint(kHintGap, kHintGap), size);
     // Kept inside the view.
     if (box.right() >= viewport()->width())
         box.moveRight(std::max(0, viewport()->width() - 1));
     if (box.bottom() >= viewport()->height())
         box.moveBottom(std::max(0, viewport()->height() - 1));
+    // Pushed back from both edges, a box of several rows can cover the point being measured. It
+    // then goes above the point, or else to its left, if it fits there. A one-line box hides
+    // little and keeps its place.
+    if (lines.size() > 1 && box.contains(at)) {
+        if (at.y() - kHintGap >= size.height())
+            box.moveBottom(at.y() - kHintGap);
+        else if (at.x() - kHintGap >= size.width())
+            box.moveRight(at.x() - kHintGap);
+    }
     // Done last, so a box larger than the view keeps its top left visible.
     box.moveTopLeft(QPoint(std::max(0, box.left()), std::max(0, box.top())));
     // Both the old and the new box need repainting, as the hint may have moved.
@@ -118,7 +152,18 @@
     painter.drawLine(hintRect_.topLeft() + QPoint(1, 1), hintRect_.topRight() + QPoint(-2, 1));
     painter.setPen(Qt::black);
     painter.setFont(HintFont);
-    painter.drawText(hintRect_, Qt::AlignCenter, hintText_);
+    const QStringList lines = HintLines(hintText_);
+    if (lines.size() == 1) {
+        painter.drawText(hintRect_, Qt::AlignCenter, lines.first());
+    } else {
+        // The spacing the box was measured with, so the last row ends at the bottom margin.
+        const int spacing = QFontMetrics(HintFont).lineSpacing();
+        QRect row = hintRect_.adjusted(kHintMarginX, kHintMarginY, -kHintMarginX, 0);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            row.setTop(row.top() + spacing);
+        }
+    }
     painter.restore();
 }
 
